Several tests of the small-block caches spell out the same bookkeeping by hand. The two tests that take and free a pair of blocks track them through single-letter pointers, so a reader must work out the free order each time. The two run tests declare head and tail variables, fill them through TakeRun and then overwrite them on the next call, and the run-length test wraps each distance in casts. Please tidy these four tests so that the expected order and layout read directly. Every present check must stay, and the program itself must not change.

I start with the two tests built around a pair of blocks. LastFreedIsFirstReusedOnAThread takes p and q with MemAlloc(300), frees q, then p, and expects the next two allocations to return p and then q. EndingThreadHandsItsBlocksBack does the same with 896 bytes, once in each of its two threads. The same two steps, take two and free in reverse, are therefore written three times.

The reverse order is what makes these tests work. A cache hands out the last freed block first, so freeing q before p is what lets the pair come back as p, q. Nothing at the calls says so. Someone who tidies MemFree(q) and MemFree(p) into the seemingly natural order breaks the expectation, and the reason is not written next to them.

The names make it harder in EndingThreadHandsItsBlocksBack. There r and s belong to the thread called second, while p and q belong to the thread called first. The final checks, r equal to p and s equal to q, only make sense after going back to both lambdas to see which letter was allocated where.

The run tests have a different form of the same trouble. VMemSmall::TakeRun returns the length and writes the first and last block through two pointers, so each test keeps loose head and tail variables. NewChunkIsTakenInRunsOfTheCacheLimit passes &tail again for the second run, which silently replaces the tail of the first. PushedRunComesBackWholeUnlessItsHeadIsTakenAlone reuses both variables, so head means blocks[4] in one half and blocks[3] in the other.

I introduce a small BlockPair with the members earlier and later, a TakePair that allocates both in that order, and a FreePair that frees the later one first. The comment on FreePair states why the order is reversed, so the rule is stated once and the tests that rely on it call it by name. In the two-thread test the variables become taken and freed, and the final checks compare taken.earlier with freed.earlier and taken.later with freed.later.

I considered std::pair, which would save the struct. Its members are called first and second, though, and the two threads in that test are called first and second as well, so taken.first would look like something belonging to the thread first. The names earlier and later say what matters here, namely the order of allocation, and they cost four lines.

For the runs, the fixture gets a TakenRun holding length, head and tail, and a TakeRun that fills one from small_. It belongs in MemSmallRunTest because it needs that allocator, and a fixture member can be called directly from the test bodies. Each call now yields its own value, so the first and the next run exist side by side, and so do the whole run and the lone block. No result is overwritten by a later call.

The helpers only return results and make no assertions. An ASSERT_ macro returns from the function it stands in, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper. The length checks therefore stay in the test bodies as ASSERT_EQ. That matters because first.head->size is read afterwards: TakeRun returns 0 when no chunk can be had, and TakenRun then still holds its initial null pointers. The test must stop before that read, as it does today.

The distances between blocks get a BytesBetween in the same fixture, which holds the casts to unsigned char pointers. For class 63 the limit is 15 and a block is 1040 bytes, header included. Today the test subtracts two casted pointers and expects 14 * 1040 = 14560 bytes from head to tail, and 15 * 1040 = 15600 bytes from the first head to the next. With the helper the expected values on the right-hand side are the same expressions, and only the left-hand side gets shorter.

Class 0 works the same way at the other end of the range. Its limit is 64 and its block size is 32, so the first run must span 63 * 32 = 2016 bytes and the next must begin 2048 bytes after the first head. One pointer cast remains in the test, on the comparison of the first head with GetChunk(0). I keep that one as a pointer comparison, since a failure then prints both addresses, which tells more than a nonzero offset.

In the 300-byte test, suppose the pair sits at addresses A and B. At present the code frees B and then A, checks that A carries kMemTagSmallFree and has size 0, frees A a second time, and then expects MemAlloc to return A and B in turn. With the helpers the sequence of allocations and frees up to that point is identical: TakePair gives A and B, FreePair frees B and then A, the second free still hits A, and the next TakePair must give A as earlier and B as later.

The end of that test does differ slightly. Today it frees the remembered p and q, in that order. I free the pair that was just received, later block first. When the checks pass these are the same two blocks, and only their order in the calling thread's cache differs, which no check in this test looks at any more. When a check fails, the blocks actually handed out are released, whereas today an unexpected block would be lost and a block already free would be freed again, which MemFree ignores.

In the two-thread test the synchronisation stays as it is. The variables taken and freed are captured by reference, as the four pointers are, and each is written by one thread and read after that thread has joined. Both start out null through the member initialisers, as the pointers do now. The cached count and the checks of InUse against before keep their places between the steps.

No new behaviour needs pinning down, so I add no test case; the value of this work is that the existing expectations survive it. What I have to verify is that each EXPECT and ASSERT has a counterpart with the same expected value, including the lone-block part, where the length must be 1, the head must be the header of blocks[3], and tail must equal head. The new code uses only declarations these tests already call, so no include has to change.

@@ -19,6 +19,24 @@
   int total = 0, free_blocks = 0;
   MemGetSmallStats(c, nullptr, &total, &free_blocks);
   return total - free_blocks;
+}
+
+// Two blocks of one size, named by the order they were allocated in.
+struct BlockPair {
+  void* earlier = nullptr;
+  void* later = nullptr;
+};
+BlockPair TakePair(size_t size) {
+  BlockPair pair;
+  pair.earlier = MemAlloc(size);
+  pair.later = MemAlloc(size);
+  return pair;
+}
+// Frees the later block first: a cache hands out the last freed block first,
+// so the next TakePair of the size gets the same pair in the same order.
+void FreePair(const BlockPair& pair) {
+  MemFree(pair.later);
+  MemFree(pair.earlier);
 }
 
 // Hands control between the test and one helper thread, step by step.
@@ -69,23 +87,21 @@
 }
 
 TEST_F(MemSmallCacheTest, LastFreedIsFirstReusedOnAThread) {
-  void* p = MemAlloc(300);
-  void* q = MemAlloc(300);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(q, nullptr);
-  MemFree(q);
-  MemFree(p);
+  const BlockPair freed = TakePair(300);
+  ASSERT_NE(freed.earlier, nullptr);
+  ASSERT_NE(freed.later, nullptr);
+  FreePair(freed);
   const int cached = MemSmallThreadCachedBlocks(MemClassOf(300));
   EXPECT_GE(cached, 2);
-  EXPECT_EQ(MemHeaderOf(p)->tag, kMemTagSmallFree);
-  EXPECT_EQ(MemGetSize(p), 0u);
+  EXPECT_EQ(MemHeaderOf(freed.earlier)->tag, kMemTagSmallFree);
+  EXPECT_EQ(MemGetSize(freed.earlier), 0u);
   // A second free of a cached block changes nothing.
-  MemFree(p);
+  MemFree(freed.earlier);
   EXPECT_EQ(MemSmallThreadCachedBlocks(MemClassOf(300)), cached);
-  EXPECT_EQ(MemAlloc(300), p);
-  EXPECT_EQ(MemAlloc(300), q);
-  MemFree(p);
-  MemFree(q);
+  const BlockPair taken = TakePair(300);
+  EXPECT_EQ(taken.earlier, freed.earlier);
+  EXPECT_EQ(taken.later, freed.later);
+  FreePair(taken);
 }
 
 TEST_F(MemSmallCacheTest, BlockFreedOnAnotherThreadCountsAsFreeAtOnce) {
@@ -167,26 +183,20 @@
   const int before = InUse(c);
   Turns turns;
   // A thread with a cache of its own before the other one starts.
-  void* r = nullptr;
-  void* s = nullptr;
+  BlockPair taken;
   std::thread second([&] {
     MemFree(MemAlloc(16));
     turns.Pass(1);
     turns.WaitFor(2);
-    r = MemAlloc(896);
-    s = MemAlloc(896);
-    MemFree(s);
-    MemFree(r);
+    taken = TakePair(896);
+    FreePair(taken);
   });
   turns.WaitFor(1);
-  void* p = nullptr;
-  void* q = nullptr;
+  BlockPair freed;
   int cached = 0;
   std::thread first([&] {
-    p = MemAlloc(896);
-    q = MemAlloc(896);
-    MemFree(q);
-    MemFree(p);
+    freed = TakePair(896);
+    FreePair(freed);
     cached = MemSmallThreadCachedBlocks(c);
   });
   first.join();
@@ -195,8 +205,8 @@
   // The living thread takes what the ended one freed, last freed first.
   turns.Pass(2);
   second.join();
-  EXPECT_EQ(r, p);
-  EXPECT_EQ(s, q);
+  EXPECT_EQ(taken.earlier, freed.earlier);
+  EXPECT_EQ(taken.later, freed.later);
   EXPECT_EQ(InUse(c), before);
 }
 
@@ -207,6 +217,22 @@
     small_.reset(new (std::nothrow) VMemSmall());
     ASSERT_NE(small_, nullptr);
   }
+
+  // What one TakeRun of the allocator gives; length 0 when it has no memory.
+  struct TakenRun {
+    int32_t length = 0;
+    MemBlockHeader* head = nullptr;
+    MemBlockHeader* tail = nullptr;
+  };
+  TakenRun TakeRun(int c) {
+    TakenRun run;
+    run.length = small_->TakeRun(c, &run.head, &run.tail);
+    return run;
+  }
+  static ptrdiff_t BytesBetween(const MemBlockHeader* from, const MemBlockHeader* to) {
+    return reinterpret_cast<const unsigned char*>(to) - reinterpret_cast<const unsigned char*>(from);
+  }
+
   std::unique_ptr<VMemSmall> small_;
 };
 
@@ -214,18 +240,17 @@
   for (int c : {0, 20, 63}) {
     SCOPED_TRACE(c);
     const int32_t limit = MemSmallCacheLimit(c);
-    MemBlockHeader* head = nullptr;
-    MemBlockHeader* tail = nullptr;
-    ASSERT_EQ(small_->TakeRun(c, &head, &tail), limit);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(head), small_->GetPool(c).GetChunk(0));
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(tail) - reinterpret_cast<unsigned char*>(head),
+    const TakenRun first = TakeRun(c);
+    ASSERT_EQ(first.length, limit);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(first.head), small_->GetPool(c).GetChunk(0));
+    EXPECT_EQ(BytesBetween(first.head, first.tail),
               static_cast<ptrdiff_t>(limit - 1) * small_->GetBlockSize(c));
-    EXPECT_EQ(head->size, 0u);
+    EXPECT_EQ(first.head->size, 0u);
     EXPECT_EQ(small_->GetFreeBlocks(c), MemClassBlocksPerChunk(c) - limit);
     // The next run starts right behind the first.
-    MemBlockHeader* next = nullptr;
-    ASSERT_EQ(small_->TakeRun(c, &next, &tail), limit);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(next) - reinterpret_cast<unsigned char*>(head),
+    const TakenRun next = TakeRun(c);
+    ASSERT_EQ(next.length, limit);
+    EXPECT_EQ(BytesBetween(first.head, next.head),
               static_cast<ptrdiff_t>(limit) * small_->GetBlockSize(c));
   }
 }
@@ -245,19 +270,19 @@
   small_->PushRun(c, MemHeaderOf(blocks[4]), MemHeaderOf(blocks[0]), 5, 7);
   EXPECT_EQ(small_->GetFreeBlocks(c), free_before + 5);
   EXPECT_EQ(small_->GetPool(c).GetFrees(), frees_before + 7);
-  MemBlockHeader* head = nullptr;
-  MemBlockHeader* tail = nullptr;
-  ASSERT_EQ(small_->TakeRun(c, &head, &tail), 5);
-  EXPECT_EQ(head, MemHeaderOf(blocks[4]));
-  EXPECT_EQ(tail, MemHeaderOf(blocks[0]));
+  const TakenRun whole = TakeRun(c);
+  ASSERT_EQ(whole.length, 5);
+  EXPECT_EQ(whole.head, MemHeaderOf(blocks[4]));
+  EXPECT_EQ(whole.tail, MemHeaderOf(blocks[0]));
   EXPECT_EQ(small_->GetFreeBlocks(c), free_before);
 
   // Pushed again, then its head taken alone: the rest are lone blocks.
-  small_->PushRun(c, head, tail, 5, 0);
+  small_->PushRun(c, whole.head, whole.tail, 5, 0);
   EXPECT_EQ(small_->Allocate(c), blocks[4]);
-  ASSERT_EQ(small_->TakeRun(c, &head, &tail), 1);
-  EXPECT_EQ(head, MemHeaderOf(blocks[3]));
-  EXPECT_EQ(tail, head);
+  const TakenRun lone = TakeRun(c);
+  ASSERT_EQ(lone.length, 1);
+  EXPECT_EQ(lone.head, MemHeaderOf(blocks[3]));
+  EXPECT_EQ(lone.tail, lone.head);
   EXPECT_EQ(small_->Allocate(c), blocks[2]);
 }
 
